The tests for escaped text check chosen samples, while the functions promise something about whole ranges of bytes. A single control that slips through raw, or one two-byte character that is broken up, would go unnoticed. The last test also says that lenient conversion gives a C0 control only where the text held one, but it checks C1 controls alone and skips second bytes below 0x40. Please cover every C0 and C1 control, DEL, lone high bytes in UTF-8, every well-formed CP932 pair and every lone lead byte, and make the last test check its whole claim. Keep the existing cases.

VisibleUtf8 and VisibleCp932 make promises about ranges of values. VisibleUtf8 escapes C0 controls, DEL, U+0080 to U+009F and each byte outside well-formed UTF-8. VisibleCp932 escapes C0 controls other than TAB, CR and LF, plus DEL and a lead byte without its second byte. The present tests walk tables of named cases and compare the result with c.shown. Such a table explains itself well, but it pins only the values that somebody thought of. An off-by-one in a range comparison could pass it.

The last test has a more definite gap. Its comment says that the conversion gives no C1 control for any byte or pair, and a C0 control only where the text held one. The loop asks has_c1 about each result and nothing else, so the second half of that sentence is never checked. The second byte also starts at 0x40, so a high byte followed by a control, a digit or a space is never converted there.

Take the pair 95 41. Today the loop converts it and checks only that no C1 control comes out, so a result holding BEL would pass. With a has_c0 check, that result fails, because the second byte 0x41 is not below 0x20. Now take 95 1B. Today it is not tried at all, because 0x1B is below 0x40. With the second byte starting at 0, it is converted and checked for C1 controls, while an ESC in the result is allowed because the text itself held one.

I deliberately do not demand that the ESC survives in that second example. The comment says "only where the text held one", which permits a control but does not require it. A lenient converter could replace the lead byte alone or swallow both bytes, and I would have to check the conversion code to know which it does. A single high byte holds no C0 control, so there has_c0 must simply be false. The pair count in the comment has to follow the new bound: 128 first bytes times 256 second bytes is 32768.

For the escaping functions I prefer sweeps beside the tables to many more table rows. Thirty-two C0 controls written out by hand would be tedious to read and easy to mistype. The tables should stay, because they show realistic input such as a terminal title, and their names make a failure easy to understand. The sweeps print the numeric byte value on failure, which is enough to find the broken case.

The sweeps need the expected escape for a computed byte, so I want a small helper, ShownByte, that builds \x and two lower-case hex digits. The format is already fixed by the existing expectations, such as \x1b and \x07 in kTitleAndClearShown. The helper uses a digit string and two index operations, which needs no new header. It shares nothing with the functions under test, so it cannot repeat a mistake of theirs.

For VisibleUtf8 I place each byte from 0 to 0xFF between an "a" and a "b". Bytes 0x20 to 0x7E must come back unchanged, and that includes the backslash, which the function's contract leaves alone. Everything else must be escaped. A byte from 0x80 upwards cannot form a sequence here, because neither neighbour is a continuation byte. For example, 0x9B between the letters must give a, then the four characters \x9b, then b. The same text under LineEnds::kKept must give the same answer, except that CR and LF stay raw.

C1 controls need their own loop in that test, because as well-formed UTF-8 they are two bytes, C2 followed by 80 to 9F. They are shown by code point, so C2 9B must give \u009b and not two byte escapes. I can take the two digits from ShownByte and put \u00 before them. I check this under both values of LineEnds, because keeping line ends must not let NEL, which is U+0085, through.

For VisibleCp932 the controls follow a similar pattern over 0 to 0x7F, with a letter on each side. The letters matter when one_line is true, because there a TAB stays at the start of the line, and a CR or LF stays at its end. Between letters all three must be escaped. With one_line false, the same three must stay raw. DEL must be escaped in both modes.

The pair sweep goes over lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, with second bytes 0x40 to 0xFC other than 0x7F. That is the ordinary CP932 layout. Each pair is followed by an ESC, and the expected result is the untouched pair and then \x1b. If a second byte such as 0x95 were taken for a new lead byte, or 0x5C were escaped, the comparison would fail. Each lead byte is also passed alone and must come back as its own escape, so the single byte 95 gives \x95.

Some bytes are not settled by the contract: 0x80, 0xA0 and 0xFD to 0xFF, and 0x7F directly after a lead byte. I leave them out of the VisibleCp932 sweeps, because an expectation there would be a guess about the implementation. Two table rows fill in situations that the sweeps do not reach. Half-width katakana B1 before an ESC must stay while the ESC is escaped, because B1 is no lead byte. A lead byte directly before the final CR LF of a single line must be escaped while that line end stays raw.

The opening comment of the file describes the last test as a check for C1 controls, which becomes too narrow, so it has to mention the sweeps and the wider check. The name NoCp932TextConvertsToAC1Control remains true, and I keep it so that any test filter using it still works. The loops do at most tens of thousands of short conversions, so the cost is probably negligible. All these expectations rest on the documented behaviour, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how control and malformed bytes are shown escaped. VisibleUtf8 does this for UTF-8, with a
  * choice of keeping line ends raw. VisibleCp932 does it for CP932 without mistaking a two-byte
- * character's second byte for ASCII. A last test checks every CP932 byte and pair for C1 controls
- * after lenient conversion.
+ * character's second byte for ASCII. Sweeps over whole byte ranges back the chosen cases of both.
+ * A last test checks that lenient conversion of CP932 bytes and pairs adds no C0 or C1 control.
  */
 #include "platform/text/visible_text.h"
 
@@ -21,6 +21,12 @@
 const std::string kTitleAndClear = "\x1b]0;owned\x07\x1b[2J";
 // Each ESC and BEL byte appears as four printable characters, \xNN; the rest is unchanged.
 const std::string kTitleAndClearShown = "\\x1b]0;owned\\x07\\x1b[2J";
+
+// The escape of one byte: \x and two lower-case hex digits.
+std::string ShownByte(int byte) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
 
 TEST(VisibleUtf8, ControlsAndBadBytesAreShownEscaped) {
     const struct {
@@ -53,6 +59,26 @@
         EXPECT_EQ(platform::VisibleUtf8(c.utf8, c.kept), c.shown) << c.name;
 }
 
+// Every control and every high byte outside a UTF-8 sequence is escaped; CR and LF alone are kept
+// in a text of lines.
+TEST(VisibleUtf8, EveryControlAndLoneByteIsEscaped) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const bool line_end = byte == '\r' || byte == '\n';
+        const std::string shown = printable ? text : "a" + ShownByte(byte) + "b";
+        EXPECT_EQ(platform::VisibleUtf8(text, LineEnds::kEscaped), shown) << byte;
+        EXPECT_EQ(platform::VisibleUtf8(text, LineEnds::kKept), line_end ? text : shown) << byte;
+    }
+    // U+0080 to U+009F are well-formed, so they are shown by code point and not byte by byte.
+    for (int c1 = 0x80; c1 <= 0x9f; ++c1) {
+        const std::string utf8 = std::string("\xc2") + static_cast<char>(c1);
+        const std::string shown = "\\u00" + ShownByte(c1).substr(2);
+        EXPECT_EQ(platform::VisibleUtf8(utf8, LineEnds::kEscaped), shown) << c1;
+        EXPECT_EQ(platform::VisibleUtf8(utf8, LineEnds::kKept), shown) << c1;
+    }
+}
+
 // Second bytes of two-byte characters are never taken for controls or escaped: 表 is 95 5C,
 // ソ 83 5C, ポ 83 7C.
 TEST(VisibleCp932, EscapesControlsButNeverASecondByte) {
@@ -72,12 +98,44 @@
         {"second bytes 5C and 7C", kanji + "\\|", true, kanji + "\\|"},
         {"a lead byte before a control", "\x95\x1b[2J", false, "\\x95\\x1b[2J"},
         {"a lead byte at the end", "a\x95", false, "a\\x95"},
+        {"a lead byte before the line's end", "a\x95\r\n", true, "a\\x95\r\n"},
+        {"half-width katakana before a control", "\xb1\x1b[2J", false, "\xb1\\x1b[2J"},
         {"lines kept in a text", "\tab\r\ncd\n\x7f", false, "\tab\r\ncd\n\\x7f"},
         {"one line: inner ends and tabs escaped", "\t\tname\nx\ty\r\n\n", true,
          "\t\tname\\x0ax\\x09y\r\n\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::VisibleCp932(c.cp932, c.one_line), c.shown) << c.name;
+}
+
+// Between two letters every control is escaped, except TAB, CR and LF in a text of several lines.
+TEST(VisibleCp932, EveryControlInsideALineIsEscaped) {
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool line_byte = byte == '\t' || byte == '\r' || byte == '\n';
+        const std::string shown = control ? "a" + ShownByte(byte) + "b" : text;
+        EXPECT_EQ(platform::VisibleCp932(text, true), shown) << byte;
+        EXPECT_EQ(platform::VisibleCp932(text, false), line_byte ? text : shown) << byte;
+    }
+}
+
+// Every two-byte character stays whole and the control after it is still seen; a lead byte alone
+// is escaped.
+TEST(VisibleCp932, EveryTwoByteCharacterStaysWhole) {
+    for (int first = 0x81; first <= 0xfc; ++first) {
+        if (first >= 0xa0 && first <= 0xdf)
+            continue;  // no lead bytes: half-width katakana lies here
+        const std::string lead(1, static_cast<char>(first));
+        EXPECT_EQ(platform::VisibleCp932(lead, false), ShownByte(first)) << first;
+        for (int second = 0x40; second <= 0xfc; ++second) {
+            if (second == 0x7f)
+                continue;  // DEL is no second byte
+            const std::string pair = lead + static_cast<char>(second);
+            EXPECT_EQ(platform::VisibleCp932(pair + "\x1b", true), pair + "\\x1b")
+                << first << " " << second;
+        }
+    }
 }
 
 // The lenient conversion gives no C1 control for any byte or pair of bytes, and a C0 control
@@ -92,14 +150,26 @@
         }
         return false;
     };
-    // Every byte from 0x80 is tried alone and with each second byte from 0x40 to 0xFF: 128 singles
-    // and 128 × 192 = 24576 pairs.
+    auto has_c0 = [](const std::string& utf8) {
+        for (const char c : utf8) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return true;
+        }
+        return false;
+    };
+    // Every byte from 0x80 is tried alone and with each second byte from 0x00 to 0xFF: 128 singles
+    // and 128 × 256 = 32768 pairs.
     for (int first = 0x80; first <= 0xff; ++first) {
         const std::string single(1, static_cast<char>(first));
         EXPECT_FALSE(has_c1(platform::Cp932ToUtf8(single))) << first;
-        for (int second = 0x40; second <= 0xff; ++second) {
+        EXPECT_FALSE(has_c0(platform::Cp932ToUtf8(single))) << first;
+        for (int second = 0; second <= 0xff; ++second) {
             const std::string pair = single + static_cast<char>(second);
             EXPECT_FALSE(has_c1(platform::Cp932ToUtf8(pair))) << first << " " << second;
+            // A second byte below 0x20 is itself a C0 control and may come through.
+            if (second >= 0x20) {
+                EXPECT_FALSE(has_c0(platform::Cp932ToUtf8(pair))) << first << " " << second;
+            }
         }
     }
 }
